When a quick-exit or splash-timing check in the exit tests fails, the output says too little to act on. A wrong question is reported at a line shared by several tests, and a missing message box ends one test with an out-of-range exception instead of a failure. A program end at the wrong moment shows only two numbers. I want these failures to say which box was wrong and how, at what fake time, and which screens were open. The second close of the main window should also have its question checked. No existing check may get weaker.

The checks here compare the right things, but their failures explain little. ExpectQuickExitQuestion is a void helper with its own EXPECT_EQ and ASSERT_TRUE calls, so GoogleTest reports the helper's line. The test name still appears, but a test that checks the question more than once cannot show which check failed.

The quick-exit Yes test has a sharper problem. It passes services.dialogs.Boxes().at(0) to the helper without first checking that a box exists. If the click asks nothing, at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, and the splash, backdrop and timing checks after it do not run. The message concerns a vector index, although the real fault is a question that was never asked.

The timing helper, ExpectEndsAfter2000Ms, has a similar gap. It advances 1999 ms, expects zero calls, advances 1 ms more and expects one call. If the second expectation fails, the output is the expression, a 0 and a 1. It does not say whether the splash is even open, which is the first thing I would want to know.

The main window test leaves a small hole as well. After the second close, answered Yes, it checks the screens but not the box. Only after the third close does it compare the number of boxes with 2, and the text of the second box is never compared. A second question with different wording would therefore pass, although the test's name says that closing asks the quick exit question.

For the question I replace the void helper with a function that returns testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's line. SCOPED_TRACE around each call would also identify the caller, but it would leave the separate assertions and the unguarded at(0) as they are. A returned result lets one message carry all the differences.

The new function, AskedQuickExitQuestion, takes the whole list of recorded boxes and the expected number. It first compares the count and then examines every box that exists, so an empty list is an ordinary failure and no index can go out of range. Passing the list also removes the need for each caller to check the size before it indexes.

Take a click that opens no box in the Yes test. Today at(0) throws on the empty vector and the test stops there. With the new function the list has size 0 and the expected number is 1, so the message reads "0 box(es) opened, expected 1". Because the caller uses EXPECT_TRUE, the checks on the screens and the end of the program still run and add their own evidence.

Take next a single box with the right text but no title. Today the first three comparisons pass and ASSERT_TRUE fails on has_value(), at the helper's line. The new message says "box 1: no title given, expected an empty one". The distinction between an unset title and an empty one must survive, because ui::Title treats them differently: an unset title shows the game's title and an empty one shows an empty bar. I therefore test has_value() first and isEmpty() afterwards.

Buttons and icon need a little care in the text. They are scoped enumerations, and GoogleTest probably prints such values as raw bytes unless a printer is defined for them. I write the numeric value next to the name of the expected enumerator. Full tables of enumerator names would read slightly better, but they would have to follow every change to the enumerations, which is too much upkeep for one expected value each.

For the state of the shell I add ShellState to the fixture. It gives the fake time, the number of terminator calls and each open screen from bottom to top, with whether it is visible and takes input. The support code already offers OpenScreensText for the open screens, but these tests also depend on visibility, input and time. Everything ShellState reads is a query, so building the text does not alter what the test examines.

The cost in a passing run is nil for the state text, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. This is also why I stream ShellState() at each check instead of putting it in a SCOPED_TRACE, which would build the text every time and would show the state at the start of the scope, not at the failure.

The test that hides and shows the splash benefits most from the fake time. It advances 1500 ms, then 499 ms, then 1 ms. If the end came early, today's output would be a 1 where 0 was expected. The new output adds that the failure is at 1999 ms of fake time, counted from a clock that starts at 0, and lists the screens. The guard on two activations also prints the activation log, so a missing reactivation can be told from an extra one.

No check gets weaker. The comparisons of text, buttons, icon and title are the same, and the counts of calls keep their values. In the No test and after the first close, the size check was an ASSERT that protected an index. It can become an EXPECT now that nothing is indexed afterwards. The Yes test becomes stricter, since it now requires exactly one box instead of at least one.

What the tests have to pin down is the full sequence of closes: one correct question after No, two after Yes, and still two after a third close while the splash is up. QuickExit is what closing the main window runs, and it does nothing once the splash is up, so these expectations agree with the program as it stands. The remaining risk is in the failure paths, which a green run does not exercise, so I would check the messages once by temporarily changing an expected value.

@@ -1,5 +1,8 @@
 // The ways out: the quick exit (its window and the main window's close), the
 // exit splash's timing, the ending screen and the defeat screen.
+#include <string>
+#include <vector>
+
 #include "app/title.h"
 #include "shell_test_fixture.h"
 #include "state/game_state.h"
@@ -9,34 +12,78 @@
 namespace qmtest {
 namespace {
 
-// Compared whole by ExpectQuickExitQuestion, so any change of wording, including the two spaces
-// after the question mark, fails every quick-exit test.
+// Compared whole by AskedQuickExitQuestion, so any change of wording, including the two spaces
+// after the question mark, fails every test that checks the question.
 const QString kQuickExitQuestion =
     "Are you sure you want to use the quick exit?  Your game will not be saved.";
 
-// Fixture for the ways out. It only adds the check that the program ends exactly 2000 ms after the
-// splash.
+// Fixture for the ways out. It adds the check that the program ends exactly 2000 ms after the
+// splash, and the state of the shell for failure messages.
 class ExitTest : public ShellTest {
  protected:
+  // For failure messages: the fake time, how often the program was ended, and every open screen
+  // from bottom to top with whether it is visible and takes input. Only queries, so asking for it
+  // changes nothing. Starts on a new line, to follow a message of the check's own.
+  std::string ShellState() const {
+    std::string state = "\nat " + std::to_string(services.timers.Now()) +
+                        " ms of fake time, program ended " +
+                        std::to_string(services.terminator.calls) + " time(s), open screens:";
+    const QStringList open = ui::Screens().StackingOrder();
+    if (open.isEmpty()) state += " none";
+    for (const QString& name : open) {
+      state += "\n  " + name.toStdString();
+      state += ui::Screens().IsVisible(name) ? ", visible" : ", hidden";
+      state += ui::Screens().TakesInput(name) ? ", takes input" : ", takes no input";
+    }
+    return state;
+  }
+
   // Assumes the splash's timer started at the current fake time. At 1999 ms the terminator must
   // not have been called, and one more millisecond must call it once, so an end one millisecond
   // early or late fails.
   void ExpectEndsAfter2000Ms() {
     services.timers.Advance(1999);
-    EXPECT_EQ(services.terminator.calls, 0);
+    EXPECT_EQ(services.terminator.calls, 0)
+        << "the program ended before the splash's 2000 ms were over" << ShellState();
     services.timers.Advance(1);
-    EXPECT_EQ(services.terminator.calls, 1);
+    EXPECT_EQ(services.terminator.calls, 1)
+        << "the program did not end once when the splash's 2000 ms were over" << ShellState();
   }
 };
 
-// The title must be set but empty. A box whose title is left unset fails the ASSERT, which also
-// stops the rest of this check.
-void ExpectQuickExitQuestion(const BoxRecord& box) {
-  EXPECT_EQ(box.text, kQuickExitQuestion);
-  EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
-  EXPECT_EQ(box.icon, ui::Icon::None);
-  ASSERT_TRUE(box.title.has_value());
-  EXPECT_EQ(*box.title, QString(""));
+// Succeeds when exactly `times` boxes were opened and each is the quick exit's question. The title
+// must be set but empty; one left unset is a difference of its own. A failure lists every
+// difference of every box, and is reported at the line of the test that asked.
+::testing::AssertionResult AskedQuickExitQuestion(const std::vector<BoxRecord>& boxes,
+                                                  size_t times) {
+  std::string faults;
+  if (boxes.size() != times) {
+    faults += "\n  " + std::to_string(boxes.size()) + " box(es) opened, expected " +
+              std::to_string(times);
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const BoxRecord& box = boxes[i];
+    const std::string which = "\n  box " + std::to_string(i + 1) + ": ";
+    if (box.text != kQuickExitQuestion) {
+      faults += which + "text \"" + box.text.toStdString() + "\", expected \"" +
+                kQuickExitQuestion.toStdString() + "\"";
+    }
+    if (box.buttons != ui::Buttons::YesNo) {
+      faults += which + "buttons value " + std::to_string(static_cast<int>(box.buttons)) +
+                ", expected YesNo";
+    }
+    if (box.icon != ui::Icon::None) {
+      faults += which + "icon value " + std::to_string(static_cast<int>(box.icon)) +
+                ", expected None";
+    }
+    if (!box.title.has_value()) {
+      faults += which + "no title given, expected an empty one";
+    } else if (!box.title->isEmpty()) {
+      faults += which + "title \"" + box.title->toStdString() + "\", expected an empty one";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the quick exit's question was not as expected:" << faults;
 }
 
 TEST_F(ExitTest, QuickExitNoChangesNothing) {
@@ -47,15 +94,14 @@
   services.dialogs.QueueNo();
   Click("GoodNight", "Label1");
   // One box only: the click asks once, and No asks nothing more.
-  ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
-  ExpectQuickExitQuestion(services.dialogs.Boxes()[0]);
-  EXPECT_EQ(ui::Screens().StackingOrder(), before);
-  EXPECT_FALSE(ui::Screens().IsOpen("REGSKORN"));
+  EXPECT_TRUE(AskedQuickExitQuestion(services.dialogs.Boxes(), 1)) << ShellState();
+  EXPECT_EQ(ui::Screens().StackingOrder(), before) << "No changed the open screens" << ShellState();
+  EXPECT_FALSE(ui::Screens().IsOpen("REGSKORN")) << "No opened the splash" << ShellState();
   EXPECT_EQ(ui::CurrentPointer(), ui::Pointer::Arrow);
   EXPECT_EQ(qm::Game().PartyGold, 77);
   // Even long after a No, the program is never ended.
   services.timers.Advance(10000);
-  EXPECT_EQ(services.terminator.calls, 0);
+  EXPECT_EQ(services.terminator.calls, 0) << "the program ended after a No" << ShellState();
 }
 
 // Yes puts the splash up and closes the backdrop and the quick-exit window, but the title and
@@ -66,17 +112,17 @@
   Pump();
   services.dialogs.QueueYes();
   Click("GoodNight", "Label1");
-  ExpectQuickExitQuestion(services.dialogs.Boxes().at(0));
-  EXPECT_TRUE(ui::Screens().IsVisible("REGSKORN"));
-  EXPECT_FALSE(ui::Screens().IsOpen("BACKDROP"));
-  EXPECT_FALSE(ui::Screens().IsOpen("GoodNight"));
+  EXPECT_TRUE(AskedQuickExitQuestion(services.dialogs.Boxes(), 1)) << ShellState();
+  EXPECT_TRUE(ui::Screens().IsVisible("REGSKORN")) << "the splash did not come up" << ShellState();
+  EXPECT_FALSE(ui::Screens().IsOpen("BACKDROP")) << ShellState();
+  EXPECT_FALSE(ui::Screens().IsOpen("GoodNight")) << ShellState();
   EXPECT_EQ(ui::CurrentPointer(), ui::Pointer::Arrow);  // the splash is active
   services.timers.Advance(1999);
-  EXPECT_EQ(services.terminator.calls, 0);
-  EXPECT_TRUE(ui::Screens().IsVisible("TITLE1"));
-  EXPECT_TRUE(ui::Screens().IsVisible("Intro"));
+  EXPECT_EQ(services.terminator.calls, 0) << "the program ended too early" << ShellState();
+  EXPECT_TRUE(ui::Screens().IsVisible("TITLE1")) << ShellState();
+  EXPECT_TRUE(ui::Screens().IsVisible("Intro")) << ShellState();
   services.timers.Advance(1);
-  EXPECT_EQ(services.terminator.calls, 1);
+  EXPECT_EQ(services.terminator.calls, 1) << "the program did not end once" << ShellState();
   EXPECT_EQ(services.sound.stops, 1);
 }
 
@@ -94,13 +140,14 @@
   Pump();
   // Two activations prove the splash really came back, without which the timing checks below would
   // prove nothing.
-  ASSERT_EQ(ui::Screens().ActivationLog().count("REGSKORN"), 2);
+  ASSERT_EQ(ui::Screens().ActivationLog().count("REGSKORN"), 2)
+      << "activations: " << ui::Screens().ActivationLog().join(", ").toStdString() << ShellState();
   services.timers.Advance(499);
-  EXPECT_EQ(services.terminator.calls, 0);
+  EXPECT_EQ(services.terminator.calls, 0) << "the program ended too early" << ShellState();
   services.timers.Advance(1);
-  EXPECT_EQ(services.terminator.calls, 1);
+  EXPECT_EQ(services.terminator.calls, 1) << "coming back moved the end" << ShellState();
   services.timers.Advance(10000);
-  EXPECT_EQ(services.terminator.calls, 1);
+  EXPECT_EQ(services.terminator.calls, 1) << "the program ended again" << ShellState();
 }
 
 // Closing the main window takes the quick exit's path. The first close answered No keeps
@@ -111,22 +158,24 @@
   services.dialogs.QueueNo();
   ui::Screens().Window()->close();
   Pump();
-  ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
-  ExpectQuickExitQuestion(services.dialogs.Boxes()[0]);
-  EXPECT_TRUE(ui::Screens().IsVisible("GoodNight"));
-  EXPECT_FALSE(ui::Screens().IsOpen("REGSKORN"));
+  EXPECT_TRUE(AskedQuickExitQuestion(services.dialogs.Boxes(), 1)) << ShellState();
+  EXPECT_TRUE(ui::Screens().IsVisible("GoodNight")) << ShellState();
+  EXPECT_FALSE(ui::Screens().IsOpen("REGSKORN")) << "No opened the splash" << ShellState();
 
   services.dialogs.QueueYes();
   ui::Screens().Window()->close();
   Pump();
-  EXPECT_TRUE(ui::Screens().IsVisible("REGSKORN"));
-  EXPECT_FALSE(ui::Screens().IsOpen("GoodNight"));
-  EXPECT_FALSE(ui::Screens().IsOpen("BACKDROP"));
+  // The second close asks the same question again.
+  EXPECT_TRUE(AskedQuickExitQuestion(services.dialogs.Boxes(), 2)) << ShellState();
+  EXPECT_TRUE(ui::Screens().IsVisible("REGSKORN")) << "the splash did not come up" << ShellState();
+  EXPECT_FALSE(ui::Screens().IsOpen("GoodNight")) << ShellState();
+  EXPECT_FALSE(ui::Screens().IsOpen("BACKDROP")) << ShellState();
   // Once the splash is up the question is not asked again.
   ui::Screens().Window()->close();
   Pump();
   // Still two boxes, one for each earlier close: the third close asked nothing.
-  EXPECT_EQ(services.dialogs.Boxes().size(), 2u);
+  EXPECT_TRUE(AskedQuickExitQuestion(services.dialogs.Boxes(), 2))
+      << "after a close with the splash up" << ShellState();
   ExpectEndsAfter2000Ms();
 }
 
